The code that chooses the main toolbar's colours for each theme is fragile. The button-state colours start without a value, so a theme that forgets one returns garbage. Some of their assignments only work in the order written. The eleven results are then matched purely by position, so swapping two of them compiles without complaint. Please rework this so that each colour is tied to its meaning, a forgotten state colour has a defined value, and a change in the number of toolbar colours stops the build. The colours returned for every theme must stay exactly as they are.

ToolbarColorsForTheme does two jobs at once. It picks five colours that show a button's state, namely hover, frame, pressed, checked and checkedFrame, and it then combines them with palette roles into the eleven values of ToolbarHostColors. Both jobs depend on conventions that the compiler does not check, and comments in the function carry the warnings instead. I want the types to carry those rules, without altering a single colour.

The first weakness is the declaration of the five locals without initialisers. The comment above them admits that each case must assign all five. If someone adds a theme and forgets checkedFrame, the function reads an indeterminate value. That is undefined behaviour, and in practice it is probably a random frame colour that differs between builds. A compiler may warn about it, but nothing in the code guarantees that.

The second weakness is the assignment order within a case. In the case shared by the four palette-driven dark themes, pressed is darken(hover) and checked is hover, all in one comma expression. It works because the comma operator evaluates from left to right and hover is set first. Sorting those assignments alphabetically would read hover before it has a value. The Umeda and NightVision cases depend on the same order.

The third weakness is the return statement. It lists eleven ColorRef values in a braced initialiser, and palette.SecondaryText appears in it three times. The comment says that the order must follow the fields of ToolbarHostColors, but that type is a std::array of eleven ColorRef values and has no fields. Exchanging pressed and checked there compiles cleanly, and the result is a toolbar that merely looks wrong.

I split the two jobs. A file-local struct, ButtonStateColors, holds the five state colours, each with a default of 0. StatesForTheme contains the switch and returns one complete struct per case. ToolbarColorsForTheme then only places palette roles and state colours into the array. Because each case returns its result directly, there are no locals waiting to be filled in.

The literal cases use designated initialisers. The project already compiles as C++20, since its headers default operator== as a member, so the syntax is available. C++ requires designators to follow declaration order, so listing pressed before hover is a compile error. A member that is left out becomes 0, which is black. That is still a mistake, but it is the same mistake in every build and easy to see on screen.

For the derived cases I add StatesFromFill, which takes a fill and a frame. It uses the fill for hover and checked, the frame for frame and checkedFrame, and PressedFill(fill) for pressed. The palette-driven themes pass palette.SelectionBack and palette.Accent. Umeda and NightVision pass their one literal twice. This removes the order dependence, because each member is computed from a parameter and not from another variable assigned a moment earlier.

PressedFill is the old darken lambda as a named function. It still lowers each channel by 12 and stops at 0. I considered ui::MultiplyColor, which the colour header offers, but scaling by a factor gives different numbers from subtracting a constant, so the dark themes would shift. The arithmetic has to stay as it is.

For the array positions I use a scoped enumeration, ToolbarColor, whose enumerators follow the order documented for ToolbarHostColors: background, line, hover fill, frame, pressed fill, checked fill, checked frame, disabled icon, button text, disabled text and label text. Turning ToolbarHostColors into a struct with named fields would be the more thorough cure. However, the toolbar class holds that type and other code in the control kit probably indexes it, so that would reach well beyond this function.

A static_assert compares the size of ToolbarHostColors with ToolbarColor::kCount. If the toolbar gains a twelfth colour, the build stops here. The present braced list would compile and leave the new element at 0. The assertion checks only the number, though, so reordering the meanings inside the kit would still need a matching change in the enumeration.

Umeda makes a good worked example. Under the present lines hover, frame, checked and checkedFrame all become 0x313A43, and darken gives 0x252E37, because 0x31, 0x3A and 0x43 each lose 12. Under the new lines StatesFromFill(0x313A43, 0x313A43) yields the same four equal values and the same pressed fill, 0x252E37. Positions 2 to 6 of the array therefore hold the same numbers as before.

PaperAndInk takes the literal route. Today positions 2 to 6 hold 0xD6E4ED, 0xD6E4ED, 0xB7C8D4, 0xC3D4E0 and 0x9BB7CC. The new initialiser names the same five values, and the set calls store them at kHoverFill, kActiveFrame, kPressedFill, kCheckedFill and kCheckedFrame, which are again positions 2 to 6. The three uses of SecondaryText go to positions 7, 9 and 10, with Text between them at 8, as now.

The default case keeps serving the light themes, and also any number that matches no case, because ThemeIndex is a plain int. It still returns the same light state colours, and the palette still comes from GetThemePalette(theme). The signature does not change either. The main frame assigns the result straight to the toolbar's colors member, and that assignment keeps compiling and receives the same array.

The existing toolbar tests already ask for the PaperAndInk, Umeda and DarkSteel sets. I would also pin down all eleven values for NightVision and for one light theme, so that every route through the switch is covered. A useful extra check is that for DarkSteel the checked fill equals the hover fill and the checked frame equals the hover frame, since StatesFromFill now states that relation in one place.

@@ -2,10 +2,53 @@
 #include "app/ui/ViewLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "ui/DpiScale.h"
 
 namespace appui {
+
+namespace {
+
+// What each position of ToolbarHostColors colours, in the array's own order.
+enum class ToolbarColor : size_t {
+  kBack,
+  kLine,         // the border and the separators
+  kHoverFill,
+  kActiveFrame,  // around a hovered or pressed button
+  kPressedFill,
+  kCheckedFill,
+  kCheckedFrame,
+  kDisabledIcon,
+  kButtonText,
+  kDisabledText,
+  kLabelText,
+  kCount,
+};
+static_assert(std::tuple_size_v<::ui::ToolbarHostColors> == static_cast<size_t>(ToolbarColor::kCount),
+              "ToolbarColor must name every toolbar colour");
+
+// The fills and frames that show the state of a toolbar button.
+struct ButtonStateColors {
+  ::ui::ColorRef hover = 0;
+  ::ui::ColorRef frame = 0;
+  ::ui::ColorRef pressed = 0;
+  ::ui::ColorRef checked = 0;
+  ::ui::ColorRef checkedFrame = 0;
+};
+
+// The hover fill with every channel lowered by 12, but not below 0.
+::ui::ColorRef PressedFill(::ui::ColorRef hover) {
+  return ::ui::MapChannels(hover, [](int v) { return std::max(0, v - 12); });
+}
+
+// Hovered and checked buttons share one fill and one frame; a pressed button is darker.
+ButtonStateColors StatesFromFill(::ui::ColorRef fill, ::ui::ColorRef frame) {
+  return {.hover = fill, .frame = frame, .pressed = PressedFill(fill), .checked = fill, .checkedFrame = frame};
+}
+
+}  // namespace
 
 // Computes the main view's geometry, toolbar colours and pane update order without touching a
 // window. ComputeViewLayout and ApplySplitterDrag share one ViewLayoutState: the drag stores the
@@ -100,41 +143,48 @@
   }
 }
 
-::ui::ToolbarHostColors ToolbarColorsForTheme(::ui::ThemeIndex theme) {
-  using ::ui::ColorRef;
-  const ::ui::ThemePalette palette = ::ui::GetThemePalette(theme);
-  // These start uninitialised, so each case must assign all five.
-  ColorRef hover, frame, pressed, checked, checkedFrame;
-  auto darken = [](ColorRef c) {
-    return ::ui::MapChannels(c, [](int v) { return std::max(0, v - 12); });
-  };
+namespace {
+
+// `palette` is the palette of `theme`.
+ButtonStateColors StatesForTheme(::ui::ThemeIndex theme, const ::ui::ThemePalette& palette) {
   switch (theme) {
     case ::ui::kThemePaperAndInk:
-      hover = 0xD6E4ED, frame = 0xD6E4ED, pressed = 0xB7C8D4, checked = 0xC3D4E0, checkedFrame = 0x9BB7CC;
-      break;
+      return {.hover = 0xD6E4ED, .frame = 0xD6E4ED, .pressed = 0xB7C8D4, .checked = 0xC3D4E0,
+              .checkedFrame = 0x9BB7CC};
     case ::ui::kThemeDarkSteel:
     case ::ui::kThemeMidnightBlue:
     case ::ui::kThemeForestStudy:
     case ::ui::kThemeRevisionCrimson:
-      // The assignments run left to right; pressed and checked read the hover set just before
-      // them.
-      hover = palette.SelectionBack, frame = palette.Accent, pressed = darken(hover), checked = hover,
-      checkedFrame = frame;
-      break;
+      return StatesFromFill(palette.SelectionBack, palette.Accent);
     case ::ui::kThemeMidnightInUmeda:
-      hover = frame = checked = checkedFrame = 0x313A43, pressed = darken(hover);
-      break;
+      return StatesFromFill(0x313A43, 0x313A43);
     case ::ui::kThemeNightVision:
-      hover = frame = checked = checkedFrame = 0x31452F, pressed = darken(hover);
-      break;
+      return StatesFromFill(0x31452F, 0x31452F);
     default:  // the light themes
-      hover = 0xF8ECE2, frame = 0xE3C4AA, pressed = 0xF5E1CF, checked = 0xF8E6D7, checkedFrame = 0xDABA9E;
-      break;
+      return {.hover = 0xF8ECE2, .frame = 0xE3C4AA, .pressed = 0xF5E1CF, .checked = 0xF8E6D7,
+              .checkedFrame = 0xDABA9E};
   }
-  // The values are matched by position, so their order must follow the fields of
-  // ToolbarHostColors.
-  return {palette.WindowBack, palette.ToolbarLine, hover,       frame,         pressed,      checked,
-          checkedFrame,       palette.SecondaryText, palette.Text, palette.SecondaryText, palette.SecondaryText};
+}
+
+}  // namespace
+
+::ui::ToolbarHostColors ToolbarColorsForTheme(::ui::ThemeIndex theme) {
+  const ::ui::ThemePalette palette = ::ui::GetThemePalette(theme);
+  const ButtonStateColors states = StatesForTheme(theme, palette);
+  ::ui::ToolbarHostColors colors{};
+  auto set = [&colors](ToolbarColor role, ::ui::ColorRef color) { colors[static_cast<size_t>(role)] = color; };
+  set(ToolbarColor::kBack, palette.WindowBack);
+  set(ToolbarColor::kLine, palette.ToolbarLine);
+  set(ToolbarColor::kHoverFill, states.hover);
+  set(ToolbarColor::kActiveFrame, states.frame);
+  set(ToolbarColor::kPressedFill, states.pressed);
+  set(ToolbarColor::kCheckedFill, states.checked);
+  set(ToolbarColor::kCheckedFrame, states.checkedFrame);
+  set(ToolbarColor::kDisabledIcon, palette.SecondaryText);
+  set(ToolbarColor::kButtonText, palette.Text);
+  set(ToolbarColor::kDisabledText, palette.SecondaryText);
+  set(ToolbarColor::kLabelText, palette.SecondaryText);
+  return colors;
 }
 
 }  // namespace appui
